Find in the page has two weak spots when stepping through matches. Stepping backward from a match at the very start of the page finds that same match again instead of going round to the last one. An expression that can match without any characters, such as `\d*` or a half-typed `foo|`, stops at places where there is nothing to mark and still counts as found.

Going backward from the page's start should go round to the last match. Matches without characters should be passed over in both directions, and a page that holds only such matches should count as not found. An expression the matcher gives up on must still be told apart from one that finds nothing.

The backward branch of `findInPage` calls `lastIndexOf` with `std::max<qsizetype>(from - 1, 0)`. The clamp is there because a negative position would count from the end of the text. However, when `from` is 0 it turns "before the selection" into "at the selection", since `lastIndexOf` accepts a match that begins exactly at the position it is given. The second call, which goes round from `text.size()`, only runs if the first one returns -1, so a match at the page's start blocks it.

Take the page text "foo bar foo" and the expression `foo`, with the selection on the first `foo`. Here `from` is 0, the clamped position is 0, and `lastIndexOf` returns 0, so the reader presses the backward key and stays in place. What they should get is the match at 8. From the second `foo`, `from` is 8, the position is 7 and the result is 0, which is right. The fault is therefore confined to a selection that begins at offset 0.

The second weakness is that both branches accept any match, whatever its length. With the text "ab 12", the expression `\d*` and a selection start at offset 0, a forward find that is not typing begins at 1. There `\d*` matches zero digits, so `found` is 1 and `view.showMatch` gets a length of 0. The function returns `PageFind::Found` although nothing is marked, and the next step would creep to offset 2. Typing an alternation has the same effect: on "bar foo", the intermediate `foo|` already matches emptily at 0.

I could patch the clamp with a special case for `from == 0` and wrap the `indexOf` and `lastIndexOf` calls in loops that retry after an empty match. Retrying `lastIndexOf` is awkward, though, because it walks the matches from the start of the text on every call, so a page full of empty matches would be walked again for each one. `QRegularExpressionMatchIterator`, which `givesUpOn` already uses, advances correctly past empty matches, and its `isValid` already tells a give-up from an ordinary end. Building the search itself on that iterator solves both problems and makes the separate check unnecessary.

For the forward direction, `firstMatch` runs `globalMatch` from the start offset and returns the first match that has characters. I look at each match with `peekNext` before taking it, because `next` makes the iterator search for the following match, which would be wasted work once the wanted one is at hand. Starting the iterator at the offset, rather than at 0 with earlier matches filtered out, matters as well. It tries the same starting place that `indexOf` does today, so an expression whose matches have characters still finds the same match going forward. On "ab 12" from offset 1, the walk passes the empty matches at 1 and 2 and returns "12" at 3 with length 2.

For the backward direction, one walk from the start of the text is enough. `lastMatchBefore` remembers the latest match with characters and stops when the next one begins at or after `end` while the remembered one begins before it. If no match begins before `end`, the condition never holds, the walk runs to the end of the text, and the remembered match is the last one on the page. That is the going round, and it needs no clamp. In "foo bar foo" with `end` 0 it remembers 0, then 8, and returns 8. With `end` 8 it remembers 0, meets 8 and stops with 0. With a single match at the page's start, it goes round to that same match, which is correct.

Telling a give-up apart from an empty result has to survive this. Both helpers return a small `Walk` holding the match and whether the iterator ended invalid, and `gaveUp` is only consulted when there is no match. A match found before the expression gives up later in the text still counts as found, as it does with the present calls. For the forward direction the answer comes from the second walk, the one from offset 0, which covers the whole page just as `givesUpOn` does now.

The cost is acceptable. A backward find that fails currently walks the text in two `lastIndexOf` calls and once more in `givesUpOn`, and that becomes a single walk. An expression with an empty match at nearly every character now makes the walk visit many of them, up to two passes going forward, where today it stops at the first. I accept that, because stopping there is precisely the useless result.

One consequence callers will notice is that a pure position such as `^` now yields `PageFind::NotFound` instead of `Found` with a zero length. `SearchPanel` probably turns that value into its message to the user, and "not found" is the more honest answer when the page has nothing to mark. The signature and the `PageFind` values stay the same, so the call there compiles as before.

Tests should pin down a backward find from a match at line 1, column 1 with a second match further on, and the same with only one match. They should also cover `\d*` on "ab 12" in both directions, expecting "12" to be selected, and an expression with only empty matches, expecting `NotFound`. A further case should keep an expression that exhausts the matcher returning `GaveUp` both forward and backward.

@@ -25,13 +25,41 @@
     return cursor;
 }
 
-// Whether the expression gives up on `text` rather than finding nothing: indexOf and lastIndexOf
-// answer -1 either way, a global match ends on an iterator that is no longer valid.
-bool givesUpOn(const QRegularExpression& expression, const QString& text) {
+// What a walk over the matches in a text comes to. Matches without characters (of "x*", or of
+// "x|" while the user types) are passed over: there is nothing of them to mark.
+struct Walk {
+    QRegularExpressionMatch match;
+    // Without a match: the expression gave up on the text rather than finding nothing, which
+    // leaves the iterator over the matches no longer valid.
+    bool gaveUp = false;
+};
+
+// The first match from `start` on.
+Walk firstMatch(const QRegularExpression& expression, const QString& text, qsizetype start) {
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text, start);
+    while (matches.hasNext()) {
+        // Only looked at: taking a match makes the iterator search for the one after it.
+        const QRegularExpressionMatch match = matches.peekNext();
+        if (match.capturedLength() > 0)
+            return {match, false};
+        (void)matches.next();
+    }
+    return {QRegularExpressionMatch(), !matches.isValid()};
+}
+
+// The last match that begins before `end`; the last one of the whole text when none does.
+Walk lastMatchBefore(const QRegularExpression& expression, const QString& text, qsizetype end) {
+    QRegularExpressionMatch last;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
-    while (matches.hasNext())
-        (void)matches.next(); // only where the matches end counts
-    return !matches.isValid();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() <= 0)
+            continue;
+        if (match.capturedStart() >= end && last.hasMatch() && last.capturedStart() < end)
+            break;
+        last = match;
+    }
+    return {last, !matches.isValid()};
 }
 
 } // namespace
@@ -58,25 +86,23 @@
         from = at < 0 ? text.size() : at + 1 + column - 1;
         at = at < 0 ? at : at + 1;
     }
-    QRegularExpressionMatch match;
-    qsizetype found = -1;
+    Walk walk;
     if (backward) {
-        found = text.lastIndexOf(expression, std::max<qsizetype>(from - 1, 0), &match);
-        if (found < 0)
-            found = text.lastIndexOf(expression, text.size(), &match);
+        walk = lastMatchBefore(expression, text, from);
     } else {
         // A find that is not typing moves on past the match it stands on.
         const qsizetype start = fromSelectionStart ? from : from + 1;
-        found = text.indexOf(expression, std::min(start, text.size()), &match);
-        if (found < 0)
-            found = text.indexOf(expression, 0, &match);
+        walk = firstMatch(expression, text, std::min(start, text.size()));
+        if (!walk.match.hasMatch())
+            walk = firstMatch(expression, text, 0);
     }
-    if (found < 0)
-        return givesUpOn(expression, text) ? PageFind::GaveUp : PageFind::NotFound;
+    if (!walk.match.hasMatch())
+        return walk.gaveUp ? PageFind::GaveUp : PageFind::NotFound;
+    const qsizetype found = walk.match.capturedStart();
     // From a negative place lastIndexOf would count from the end.
     const qsizetype lineStart = found == 0 ? 0 : text.lastIndexOf(u'\n', found - 1) + 1;
     const int foundLine = int(text.first(lineStart).count(u'\n')) + 1;
-    view.showMatch(foundLine, int(found - lineStart) + 1, int(match.capturedLength()));
+    view.showMatch(foundLine, int(found - lineStart) + 1, int(walk.match.capturedLength()));
     return PageFind::Found;
 }
 
